When a multi-byte character is cut off, either by the end of the text or by a byte that cannot continue it, `decodeUtf8` reports one U+FFFD for the lead byte and another for each continuation byte already read. One damaged character can therefore appear as up to three replacement characters, which misleads code that shows or counts decoded text. Such a cut-off character should decode to a single U+FFFD whose length covers the bytes that belonged to it. Overlong forms, surrogates and values above U+10FFFF should decode as they do today, and `isValidUtf8` must keep giving the same answers.

Today `decodeUtf8` has one answer for every failure, which is U+FFFD with a length of 1. That applies to a byte that cannot start a character, to a sequence that the end of the text cuts off, to a sequence interrupted by a byte that is not a continuation byte, and to a complete sequence whose value is not allowed. Only the lead byte is consumed, so the continuation bytes behind it are decoded again on their own. Each of them is then a stray continuation byte and yields its own U+FFFD.

For the text E2 82, which is a euro sign without its last byte, the length test `text.size() - at < length` compares 2 with 3 and returns {U+FFFD, 1}. The next call starts at 82, falls into the else branch and returns {U+FFFD, 1} again. The text F0 9F 98 followed by the letter a is worse: it gives three replacement characters before the letter. In both cases a single character was damaged. I want the first text to give {U+FFFD, 2}, and the second to give {U+FFFD, 3} followed by the letter.

The rule I want is the practice that the Unicode standard recommends: one replacement character covers the longest run of bytes that could still have begun a valid character. The important word is "valid". E0 80 80 is an overlong form, and no valid character begins with E0 80, so the run is only the E0 byte. The two 80 bytes remain separate failures, so the result for that text is the same as now. The same holds for the surrogate form ED A0 80 and for F4 90 80 80, which lies above U+10FFFF.

This means that the present checking order does not fit. The `smallest` comparison and the surrogate test run only after the whole sequence has been read, which is too late to decide how many bytes could have begun a valid character. If I simply returned `i` from the loop and kept those tests at the end, E0 80 at the end of the text would count as a cut-off character of two bytes, although it can never become valid. The bad second byte has to be recognised when it is read.

UTF-8 makes this simple, because the second byte alone decides all of these cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After every other accepted lead it may be anything from 80 to BF. I can keep a `low` and a `high` bound, narrow them for those four leads, and reset them to 80 and BF once the second byte has been accepted. With these bounds the final test on `value` can no longer fail, so both it and `smallest` can go.

The loop can then handle the end of the text as well. If `at + i` equals `text.size()`, or if the byte at that position lies outside the bounds, the sequence stops there and `i` is the number of bytes that belonged to it. Because `i` starts at 1, the returned length is never 0, so a scan still advances. Because the end test comes first in the condition, no byte beyond the text is read. The interrupting byte is not consumed, so an ASCII letter or a new lead byte right after the damage is still decoded as itself.

The less obvious consequence is in `isValidUtf8`. It recognises a failure as U+FFFD with a length of 1, and relies on the fact that a genuine U+FFFD takes three bytes. With the new lengths that is no longer enough. The text E2 82 would fail with length 2 and be accepted as valid. Comparing with 3 instead would not help, because a four-byte character without its last byte, such as F0 9F 98, fails with exactly the length that a genuine EF BF BD has.

The value and the length together therefore cannot say whether decoding succeeded. Adding a field to `Utf8Char` would alter a public type for the needs of one function, so I prefer an internal `decodeStep` that returns the character together with a `valid` flag. `decodeUtf8` passes on the character, and `isValidUtf8` asks for the flag. This matters outside the decoder too, since the factory and the library entry points use `isValidUtf8` to check names and paths.

The white-space functions are also used by the import code, so I considered them. U+FFFD is not white space, and a failure now absorbs only continuation bytes, which can never start a white-space character. Skipping and trimming should therefore probably give the same results as before, even on malformed text.

Tests should pin down the value and length for E2 82 at the end of the text, for F0 9F 98 both at the end and before a letter, and for E2 followed directly by a letter, where the length stays 1. They should also check that E0 80 80, ED A0 80 and F4 90 80 80 still fail with length 1 at the lead. For `isValidUtf8`, the most useful pair is EF BF BD, which must be accepted, and F0 9F 98, which must be rejected.

@@ -1,59 +1,81 @@
 /*
  * Decodes UTF-8 one character at a time and builds validation, white-space skipping and trimming
  * on that decoder. Every scan advances by the decoded length, which is at least one byte, so
- * malformed input cannot stall a loop.
+ * malformed input cannot stall a loop. A character that is cut off gives a single U+FFFD, which
+ * covers the bytes that could still have begun a valid character.
  */
 #include "wt/utf8_text.h"
 
 namespace zembrik::dsp {
 
-Utf8Char decodeUtf8(std::string_view text, std::size_t at)
+namespace {
+
+// A decoded character and whether the text really held it. The flag is needed because a genuine
+// U+FFFD and a four-byte sequence without its last byte both give U+FFFD with a length of three.
+struct DecodeStep {
+    Utf8Char character;
+    bool valid;
+};
+
+DecodeStep decodeStep(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Bytes below 0x80 are ASCII and stand for themselves.
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return {lead, 1};
+        return {{lead, 1}, true};
 
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
+    // The range that the next byte has to lie in. Four leads narrow it for the second byte, which
+    // rejects overlong forms, surrogates and values above U+10FFFF. For example, E0 80 80 fails at
+    // its second byte, because 0x80 is below 0xA0.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // 0xC0 and 0xC1 are excluded because they can only start overlong two-byte forms. Stray
     // continuation bytes 0x80..0xBF and leads 0xF5..0xFF fall to the else branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
-        return {kReplacementCharacter, 1};
+        return {{kReplacementCharacter, 1}, false};
     }
-    // A sequence cut off by the end of the text consumes one byte, so the bytes after the lead are
-    // examined again on their own.
-    if (text.size() - at < length)
-        return {kReplacementCharacter, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80)
-            return {kReplacementCharacter, 1};
-        value = (value << 6) | (next & 0x3F);
+        // The end of the text or a byte out of range cuts the sequence off. The `i` bytes before
+        // that point are consumed together; the byte out of range is examined again on its own.
+        if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high)
+            return {{kReplacementCharacter, i}, false};
+        value = (value << 6) | (byte(at + i) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // `smallest` rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800,
-    // so it gives U+FFFD.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {kReplacementCharacter, 1};
-    return {value, length};
+    return {{value, length}, true};
+}
+
+} // namespace
+
+Utf8Char decodeUtf8(std::string_view text, std::size_t at)
+{
+    return decodeStep(text, at).character;
 }
 
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = decodeUtf8(text, at);
-        // A genuine U+FFFD in the text takes three bytes; a decoding failure takes one.
-        if (c.value == kReplacementCharacter && c.length == 1)
+        const DecodeStep step = decodeStep(text, at);
+        if (!step.valid)
             return false;
-        at += c.length;
+        at += step.character.length;
     }
     return true;
 }
